The session tests always leave the confirmation to a message box and always open the port through a COM number in the settings file. A bench starts its sessions differently, and the tests do not cover that. Please cover a session whose answer is given beforehand, one opened by device path under its own port name, one that lets go of its port when it finishes, one without the progress window, and one ended from outside by a stop or a removed device. The tests that handle an open box themselves should all find it in the same way.

The window's `Environment` carries a group of settings that exist for bench mode: `answer`, `closeWhenFinished`, `devicePath`, `portName`, `slot`, `interruptedSession`, `historyFile` and `progressWindow`. None of the session tests sets any of them. A regression there, such as a box appearing at an unattended bench or a record written under the wrong port name, would pass the suite unnoticed.

The second weakness is how the tests reach the confirmation. Several of them repeat the same `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())` inside a wait. Two wrap it in a local lambda called `openBox`, and three spell it out inside the predicate and assign to a variable there. One of the new cases has to read the confirmation as well, so it would add a further copy.

I therefore put two static helpers into the `Session` fixture. `openBox()` returns the box that is open now, or `nullptr`. `waitForBox()` waits for one and returns it, or `nullptr` when the time runs out. The default of 30000 ms is the limit those tests already use for the first question, and the test that closes a window with the modem at stake passes 5000 for its two later boxes, as it does today.

`waitForBox()` calls `openBox()` again after a successful wait instead of assigning inside the predicate. `qWaitFor` returns as soon as the predicate is true, so the second call finds the same box. An assertion inside the helper would not do, because a fatal assertion only returns from the function that contains it. The caller therefore asserts on the returned pointer, and a missing box still stops the test before anything dereferences it.

Take the closing test with the modem at stake. Under the present lines it waits up to 30000 ms for `openBox() != nullptr`, then calls `openBox()` again to click Yes. Under the new lines `waitForBox()` returns that box and Yes is clicked on the returned pointer. If no box opens, the present `ASSERT_TRUE` fails after 30000 ms, and the new `ASSERT_NE(box, nullptr)` fails at the same limit. The checks on the box texts and on the answers stay as they are.

Where a test holds the box in a `QPointer`, I keep the `QPointer`. The keyboard test sends Return twice, and the closing test waits until `box.isNull()`, so both rely on the pointer noticing that the box has gone. A raw pointer is enough in the advice tests, which click No once and do not touch the box afterwards.

For the answer given beforehand I want both values. With `answer` set to false, the session should reach state 16 with the outcome "declined", with no `AT+WOPEN` in the simulator's record, and with the port still held, because `closeWhenFinished` is off by default. I keep a `BoxAnswerer` alive in that test and expect its `texts` to be empty. That is stronger than looking for a box at one moment, as it notes any box that opens along the way.

With `answer` set to true and `closeWhenFinished` on, the upgrade should run through and leave "upgraded: R7.46.0 before, R7.47.0 after, R7.47.0 wanted" on the status line. The window must still exist when the port is checked, so the test calls `expectPortFree(7)` while the session is in scope. It first waits for `ScComPort()` to become null, since the end of the sequence and the release of the port are separate events. The `BoxAnswerer` there is set to No, so a confirmation that opened by mistake would also spoil the outcome.

A missing firmware file deserves its own short case. The keyboard test allows for an error box after "not found!", and at a bench such a box would wait for somebody who is not there. The new case waits for the error line, lets the event loop run another 300 ms and then expects that no box came. I do not pin the outcome of that record, because the error line and the absence of a box are what matter here.

For the device path I map COM7 to a file that does not exist and set `devicePath` to the simulator's device. If the settings file won, the session could not open its port and no question would appear. With `portName` set to "bench-left", the title should be "bench-left" instead of "COM7", and the confirmation's detail should begin with "bench-left (", the device path and "): update the modem from R7.46.0 to R7.47.0?". I compare only the beginning, so the test does not depend on how empty port advice is joined to it.

The same case sets `slot`, `interruptedSession` and `historyFile`, as these end up in or around one record. The history beside the settings file must stay empty, and the file named by `historyFile` must hold exactly one record with the port name, the device, the slot and the earlier trace. Calling `history()` first also waits for the hand-back, so reading the other file afterwards is not a race.

The progress window needs both settings in one test, otherwise "not shown" could pass merely because no transfer had begun. Each round therefore waits for `BytesTransferred() > 0` on a line paced at 19200 baud, and a further second gives the window time to appear. I look for a visible `TStandardDisplay` among the top-level widgets instead of going through `ScProtocolStatus1()`, because I should not assume what that returns when the window is turned off. The upgrade line must be there in both rounds.

The last case ends a session through its core, as a signal or a pulled cable does. The simulator stays silent, so the sequence is still waiting for it in its first state and the modem's flash has not been cleared. `Abort("Stopped by SIGINT")` should give "aborted" with that text as the error, and `DeviceRemoved()` should give "failed" with "Device removed". Each round then makes the other call as well, and the record count must still grow by only one, which pins the rule that nothing happens once a session has ended.

The main cost is run time, since the new cases start simulators and two of the rounds transfer on a paced line. I use the scaled clock wherever the simulator answers, and the system clock for the silent device, so that its attempts do not run out before the test ends the session. Nothing in the program itself has to change, as these cases hold it to what its headers already promise.

@@ -81,6 +81,14 @@
     void mapPort(int number, const std::string& device) {
         mapping += "COM" + std::to_string(number) + "=" + device + "\r\n";
         dir.WriteFile("settings.ini", mapping);
+    }
+    // The box that is open now, nullptr for none.
+    static QMessageBox* openBox() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+    // Waits for a box to open; nullptr when none did within `timeout` milliseconds.
+    static QMessageBox* waitForBox(int timeout = 30000) {
+        return QTest::qWaitFor([] { return openBox() != nullptr; }, timeout) ? openBox() : nullptr;
     }
     // A clock that runs faster, kept until every hand-back has ended: the port of a closed
     // session still reads it while the device is handed back.
@@ -215,10 +223,8 @@
     ScaledClock& clock = Scaled(20);
     QMdiArea area;
     QPointer<QMdiSubWindow> window = TChildFrm::Create(area, dialogProfile(7), environment(clock));
-    QPointer<QMessageBox> box;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
-        30000));
+    QPointer<QMessageBox> box = waitForBox();
+    ASSERT_FALSE(box.isNull());
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull() && box.isNull(); }, 5000));
     expectPortFree(7);
@@ -248,13 +254,10 @@
     mapPort(7, declined.DevicePath());
     mapPort(8, accepted.DevicePath());
     ScaledClock& clock = Scaled(20);
-    const auto openBox = [] {
-        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    };
     {
         TChildFrm session(dialogProfile(7), environment(clock));
-        QPointer<QMessageBox> box;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = openBox()); }, 30000));
+        QPointer<QMessageBox> box = waitForBox();
+        ASSERT_FALSE(box.isNull());
         EXPECT_EQ(box->text().toStdString().rfind(c.questionStart, 0), 0u)
             << box->text().toStdString();
         QTest::keyClick(box, Qt::Key_Return);
@@ -270,8 +273,8 @@
 
     // Y is Yes: with no firmware files here the sequence goes on to its file check.
     TChildFrm session(dialogProfile(8), environment(clock));
-    QPointer<QMessageBox> box;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = openBox()); }, 30000));
+    QPointer<QMessageBox> box = waitForBox();
+    ASSERT_FALSE(box.isNull());
     QTest::keyClick(box, Qt::Key_Y);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return session.ErrorLab()->text().contains("not found!"); }, 30000))
@@ -287,6 +290,142 @@
                                       {"--release", "R6.57.0"},
                                       "Warning: MODEM release: R6 to old, are you sure"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A session given its answer beforehand, as a bench starts one, opens no box. No declines:
+// nothing on the modem changes, and the port stays open for the terminal.
+TEST_F(Session, ANoGivenBeforehandDeclinesWithoutABox) {
+    SimProcess sim;
+    mapPort(7, sim.DevicePath());
+    ScaledClock& clock = Scaled(20);
+    auto env = environment(clock);
+    env.answer = false;
+    BoxAnswerer boxes;
+    TChildFrm session(dialogProfile(7), env);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.State() == 16; }, 60000));
+    EXPECT_TRUE(sim.WaitForRecord("RETURN", 5s));
+    for (const auto& line : sim.RecordLines())
+        EXPECT_EQ(line.find("AT+WOPEN"), std::string::npos) << line;
+    EXPECT_NE(session.ScComPort(), nullptr);
+    EXPECT_TRUE(boxes.texts.empty());
+    const auto records = history();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, "declined");
+    EXPECT_EQ(records[0].error, std::nullopt);
+}
+
+// Yes given beforehand upgrades without a box, the congratulation included; the port is let
+// go when the sequence finishes, while the window stands and keeps the result.
+TEST_F(Session, AYesGivenBeforehandUpgradesWithoutABoxAndLetsGoOfThePort) {
+    SimProcess sim({"--release", "R7.46.0", "--new-release", "R7.47.0", "--hardware", "Q2687RD"});
+    mapPort(7, sim.DevicePath());
+    writeFirmwareFiles(std::string(3000, 'd'), std::string(6000, 'f'), std::string(1024, 'p'));
+    ScaledClock& clock = Scaled(10);
+    auto env = environment(clock);
+    env.answer = true;
+    env.closeWhenFinished = true;
+    BoxAnswerer boxes(QMessageBox::No);
+    TChildFrm session(dialogProfile(7), env);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Core().Ended(); }, 120000))
+        << "state " << session.State() << ", error " << session.ErrorLab()->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.ScComPort() == nullptr; }, 10000));
+    expectPortFree(7);
+
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(session.ErrorLab()->text(), "");
+    EXPECT_EQ(session.StatusLab()->text().toStdString(),
+              "upgraded: R7.46.0 before, R7.47.0 after, R7.47.0 wanted");
+    EXPECT_EQ(session.Core().FilesSent(), 3);
+    const auto records = history();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, "upgraded");
+    EXPECT_EQ(records[0].error, std::nullopt);
+}
+
+// Nobody is there to close a box at a bench: a missing file is said on the error line alone.
+TEST_F(Session, AMissingFileOpensNoBoxWhenTheAnswerWasGiven) {
+    SimProcess sim;
+    mapPort(7, sim.DevicePath());
+    ScaledClock& clock = Scaled(20);
+    auto env = environment(clock);
+    env.answer = true;
+    BoxAnswerer boxes;
+    TChildFrm session(dialogProfile(7), env);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return session.ErrorLab()->text().contains("not found!"); }, 30000))
+        << session.ErrorLab()->text().toStdString();
+    QTest::qWait(300); // a box would follow the line
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A device opened by its path, not by the settings file's COMn, goes by the name it is given
+// in the title, the question and the record; the record goes to the history file named.
+TEST_F(Session, ADeviceOpenedByItsPathGoesByTheNameItIsGiven) {
+    SimProcess sim;
+    mapPort(7, dir.File("no-such-device")); // the path given wins over this line
+    dir.WriteFile("earlier.log", "earlier session\n");
+    ScaledClock& clock = Scaled(20);
+    auto env = environment(clock);
+    env.devicePath = sim.DevicePath();
+    env.portName = "bench-left";
+    env.slot = "2";
+    env.interruptedSession = dir.File("earlier.log");
+    env.historyFile = dir.File("bench-history.jsonl");
+    env.portAdvice = [](const std::string&) { return std::string(); };
+    {
+        TChildFrm session(dialogProfile(7), env);
+        EXPECT_EQ(session.windowTitle(), "bench-left");
+        QMessageBox* box = waitForBox();
+        ASSERT_NE(box, nullptr);
+        const std::string detail = box->informativeText().toStdString();
+        EXPECT_EQ(detail.rfind("bench-left (" + sim.DevicePath() +
+                                   "): update the modem from R7.46.0 to R7.47.0?",
+                               0),
+                  0u)
+            << detail;
+        box->button(QMessageBox::No)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.State() == 16; }, 60000));
+    }
+    EXPECT_TRUE(history().empty()); // nothing beside the settings file
+    const auto records = ReadHistory(env.historyFile);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, "declined");
+    EXPECT_EQ(records[0].port, "bench-left");
+    EXPECT_EQ(records[0].device, sim.DevicePath());
+    EXPECT_EQ(records[0].slot, "2");
+    EXPECT_EQ(records[0].interrupted_session, env.interruptedSession);
+}
+
+// A session ended from outside its window, by a stop of the program or a device pulled out,
+// is recorded once with the reason; what comes after the end changes nothing.
+TEST_F(Session, ASessionEndedFromOutsideIsRecordedOnceWithItsReason) {
+    struct Case {
+        int port;
+        bool removed;
+        const char* outcome;
+        const char* error;
+    };
+    std::size_t ended = 0;
+    for (const Case& c : {Case{7, false, "aborted", "Stopped by SIGINT"},
+                          Case{8, true, "failed", "Device removed"}}) {
+        SimProcess silent({"--fault", "mode:silent"});
+        mapPort(c.port, silent.DevicePath());
+        TChildFrm session(dialogProfile(c.port), environment());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.State() >= 1; }, 10000)) << c.error;
+        const auto end = [&session](bool removed) {
+            if (removed)
+                session.Core().DeviceRemoved();
+            else
+                session.Core().Abort("Stopped by SIGINT");
+        };
+        end(c.removed);
+        EXPECT_TRUE(session.Core().Ended()) << c.error;
+        end(!c.removed); // too late to change the outcome
+        const auto records = history();
+        ASSERT_EQ(records.size(), ++ended);
+        EXPECT_EQ(records.back().outcome, c.outcome);
+        EXPECT_EQ(records.back().error, c.error);
+    }
+}
 
 // The whole upgrade against the simulator, with time running ten times faster so the
 // pauses and resets go by quickly.
@@ -428,10 +567,8 @@
         return "Warning: ModemManager uses " + device;
     };
     TChildFrm session(dialogProfile(7), env);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
-        30000));
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Are you sure you want to update the firmware?");
     // Below the question: whose it is (the COM name and the device it opened) and what it
     // changes, then the advice.
@@ -464,10 +601,8 @@
     };
     {
         TChildFrm session(dialogProfile(7), env);
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
-            30000));
+        QMessageBox* box = waitForBox();
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->informativeText().toStdString(),
                   "COM7 (" + sim.DevicePath() + "): update the modem from R7.46.0 to R7.47.0?\n" +
                       "Warning: ModemManager uses " + sim.DevicePath() + "\n" + latency);
@@ -485,6 +620,36 @@
     EXPECT_EQ(advice, (std::vector<std::string>{
                           "port advice: Warning: ModemManager uses " + sim.DevicePath(),
                           "port advice: " + latency}));
+}
+
+// A transfer shows the progress window unless the environment turns it off; the session
+// window's upgrade line is there either way.
+TEST_F(Session, TheProgressWindowStaysAwayWhenTurnedOff) {
+    const auto progressShown = [] {
+        const auto windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+            return window->isVisible() && qobject_cast<TStandardDisplay*>(window) != nullptr;
+        });
+    };
+    writeFirmwareFiles(std::string(64 * 1024, 'd'), "f", "p");
+    ScaledClock& clock = Scaled(10);
+    for (const bool wanted : {true, false}) {
+        SimProcess sim({"--baud", "19200"});
+        const int port = wanted ? 7 : 8;
+        mapPort(port, sim.DevicePath());
+        auto env = environment(clock);
+        env.answer = true;
+        env.progressWindow = wanted;
+        TChildFrm session(dialogProfile(port), env);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return session.ScProtocol().BytesTransferred() > 0; }, 60000))
+            << "COM" << port;
+        QTest::qWait(1000); // time for the window to appear
+        EXPECT_EQ(progressShown(), wanted);
+        EXPECT_FALSE(session.UpgradeLab()->isHidden()) << "COM" << port;
+        const std::string line = session.UpgradeLab()->text().toStdString();
+        EXPECT_EQ(line.rfind("Upgrade: file 1 of 3", 0), 0u) << line;
+    }
 }
 
 TEST_F(Session, CancelInTheProgressWindowEndsTheTransferAndReturnsTheDevice) {
@@ -557,9 +722,9 @@
     QMdiArea area;
     QPointer<QMdiSubWindow> window = TChildFrm::Create(area, dialogProfile(7), environment(clock));
     auto* session = static_cast<TChildFrm*>(window->widget());
-    auto openBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openBox() != nullptr; }, 30000));
-    openBox()->button(QMessageBox::Yes)->click();
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
     // From the answer on, before the sequence has even woken: a close now asks first.
     EXPECT_TRUE(session->ModemAtStake());
     ASSERT_TRUE(
@@ -567,17 +732,19 @@
     EXPECT_TRUE(session->ModemAtStake());
 
     window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openBox() != nullptr; }, 5000));
-    EXPECT_NE(openBox()->text().toStdString().find("COM7"), std::string::npos);
-    openBox()->button(QMessageBox::No)->click();
+    box = waitForBox(5000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->text().toStdString().find("COM7"), std::string::npos);
+    box->button(QMessageBox::No)->click();
     const auto sent = session->ScProtocol().BytesTransferred();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return session->ScProtocol().BytesTransferred() > sent; }, 10000));
     ASSERT_FALSE(window.isNull());
 
     window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openBox() != nullptr; }, 5000));
-    openBox()->button(QMessageBox::Yes)->click();
+    box = waitForBox(5000);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
     expectPortFree(7);
     EXPECT_TRUE(sim.WaitForRecord("CANCELLED 1 sender", 5s));
